The coin tests only follow coins that wait the standard 2.5 s, so a coin that ignored its own configured wait would go unnoticed. They also don't check that the chest, once closed after a delivery, opens again for a coin that sets off later. Please cover a coin with a longer wait that leaves after an earlier coin has arrived, including the balance and the chest's counters.

The opening comment says that a coin takes off 2.5 s after it is dropped, and the checks are timed around that moment. However, the wait is a public field of Coin, delayBeforeMoving, whose default happens to be 2.5. If the flight were started after a fixed 2.5 s and the field were ignored, tests that use only the default could not tell. The chest has a related gap. Chest describes itself as open while any coin is on its way and closed when the last one has arrived, so a coin that leaves after the chest has closed must open it a second time.

One scenario covers both. I drop two coins together, leave the early one at its default and set delayBeforeMoving to 5 on the late one. A flight lasts at most 1.9 s, because travelTime is 1.5 s and the path adds up to 0.4 s. The early coin is therefore home by 4.4 s, and the late one leaves at 5 s. That leaves a gap in which the chest has to be closed. Dropping the second coin later with the default wait would also reopen the chest, but it would say nothing about delayBeforeMoving. A shorter wait would exercise the field too, but the coin might then leave while it is still bouncing, which is a separate question.

I set the field directly on the dropped coin, before any frame runs. Coin declares Start and a Moving routine that takes a delay, and the engine calls Start before the first Update, so the value is probably read only once frames begin. Giving DropCoin an extra parameter for a single caller would not be worth it.

The checks sit at four moments. At 2.7 s the early coin has a spline and the late one has none; a coin that ignored its wait would already have one here. At 4.7 s the balance is one higher, the chest is closed, itemsCounter is 0 and itemsReceived is 1, while the late coin still has no spline. At 5.2 s the late coin is flying, the chest is open again and itemsCounter is 1, but the balance has not moved, since credit comes on arrival. At 7.1 s, past the latest arrival at 6.9 s, the balance is two higher, the chest is closed and itemsReceived is 2. That last value also pins down that the running total survives the chest closing in between. I compare the balance with its value at the drop, so the test does not depend on what the fixture starts with.

Every check stays at least 0.2 s away from the nearest take-off or latest arrival, which is twelve frames at 1/60 s, so rounding to whole frames cannot decide the result. The opening comment also has to change: its flat statement about 2.5 s would no longer hold for every coin, so it should mention that a test may set delayBeforeMoving.

@@ -1,10 +1,10 @@
 /*
  * Follows coins from the drop, through lying on the ground, along a spline to the chest and into
  * the balance. The fixture supplies the ground, a chest from the real builder and the real coin
- * template; time then does the rest, as a coin takes off 2.5 s after it is dropped. Most checks
- * therefore depend on when they are made: just before take-off, during the flight, or after the
- * latest possible arrival. The balance is shared state in Data::Inventory and is expected to
- * change on arrival, not at take-off.
+ * template; time then does the rest, as a coin takes off 2.5 s after it is dropped, unless a test
+ * sets its delayBeforeMoving. Most checks therefore depend on when they are made: just before
+ * take-off, during the flight, or after the latest possible arrival. The balance is shared state
+ * in Data::Inventory and is expected to change on arrival, not at take-off.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,40 @@
     Run(2.0);
     EXPECT_EQ(Balance(), kLargest);
     EXPECT_FALSE(chest->isOpen);
+}
+
+TEST_F(CoinsAndChest, ACoinWithALongerWaitFliesLaterAndOpensTheChestAgain) {
+    const int balance = Balance();
+    engine::Ref<Coin> early = DropCoin({-1.0f, 0.3f, 3.0f});
+    engine::Ref<Coin> late = DropCoin({1.0f, 0.3f, 3.0f});
+    // Set before the first frame. A flight lasts at most 1.9 s, so the early coin is home by 4.4 s,
+    // well before the late one leaves at 5 s.
+    late->delayBeforeMoving = 5.0f;
+
+    Run(2.7);
+    EXPECT_TRUE(early->spline);
+    EXPECT_FALSE(late->spline) << "its own wait counts, not the usual one";
+
+    // Now 4.7 s after the drop, between the two flights.
+    Run(2.0);
+    EXPECT_FALSE(late->spline);
+    EXPECT_EQ(Balance(), balance + 1);
+    EXPECT_FALSE(chest->isOpen) << "a coin still lying on the ground does not hold it open";
+    EXPECT_EQ(chest->itemsCounter, 0);
+    EXPECT_EQ(chest->itemsReceived, 1);
+
+    // Now 5.2 s after the drop, with the late coin in the air.
+    Run(0.5);
+    EXPECT_TRUE(late->spline);
+    EXPECT_EQ(Balance(), balance + 1);
+    EXPECT_TRUE(chest->isOpen);
+    EXPECT_EQ(chest->itemsCounter, 1);
+
+    // Now 7.1 s after the drop, past the latest arrival at 5 + 1.9 = 6.9 s.
+    Run(1.9);
+    EXPECT_EQ(Balance(), balance + 2);
+    EXPECT_FALSE(chest->isOpen);
+    EXPECT_EQ(chest->itemsReceived, 2);
 }
 
 struct Landing {
